The host name transport test covers just one combination: a name that resolves to ::1 while the caller states AF_INET. The factory is meant to replace the stated family with the resolved one, so the opposite mistake matters too: a caller that states AF_INET6 for a name that resolves to 127.0.0.1. A caller whose AF_INET6 is already right for an IPv6 name is not covered either. Please cover both cases. As in the existing case, requests must arrive over the resolved family and carry the name unchanged in the Host header. The existing case must keep all its checks.

The present test, ANameThatResolvesToIpv6FirstStaysAsWritten, puts "::1 bmc-v6.test" into a private hosts file and confirms that getaddrinfo gives AF_INET6 first. It then opens a connection whose addressFamily is AF_INET. It reads the firmware version and checks that each recorded request arrived on the IPv6 listener with the plain name and port in its Host header. That proves that a stated AF_INET gives way to a resolved AF_INET6, but it proves nothing in the other direction.

The other direction matters because the public header documents addressFamily as 2 or 10, "replaced by the resolved family". A caller may therefore state AF_INET6 for a name that turns out to be IPv4. If that stale value survived, the library would probably treat the host as an IPv6 one when it builds the URL, and a name written like an IPv6 literal would be wrong. A name that resolves to ::1 cannot expose this, because there a stale AF_INET6 and a correctly resolved AF_INET6 are the same number.

The second missing case is a caller that states AF_INET6 for the IPv6 name. The stated and resolved families agree here, so nothing needs correcting, and the only risk is that the name gets decorated because the caller announced IPv6. It is the simplest correct use of an IPv6 host name, and today only the mismatched use is checked. It also helps with diagnosis: if this case passes and the AF_INET one fails, the fault lies in the replacement of the family rather than in IPv6 names as such.

All three cases follow the same steps, so I turn the body of the present test into a helper, ReadVersionByName, in the anonymous namespace. It takes the name, the address for the hosts line, the family that must result and the family that the caller states. Copying the body twice would be the obvious alternative, but the copies could drift apart, and the only real differences are those four values. A value-parameterised test would also work, but it would change the name of the existing test, whereas three short TEST bodies keep that name and say what each case is about.

Three checks in the body are tied to IPv6 and have to follow the expected family. The skip for a missing IPv6 loopback must apply only when the resolved family is AF_INET6, because the IPv4 case does not need ::1 and should still run on a machine without it. The expectation on request.ipv6 becomes a comparison with resolvedFamily == AF_INET6. For the existing case that still demands true, so nothing is loosened there, and for the IPv4 name it demands false.

With the existing inputs, bmc-v6.test at ::1 and a stated AF_INET, the present lines require request.ipv6 to be true and Host to be "bmc-v6.test:" followed by the controller's port. The helper requires exactly the same. For bmc-v4.test at 127.0.0.1 with a stated AF_INET6, the present condition EXPECT_TRUE(request.ipv6) would reject a correct request, since it arrives on the IPv4 listener. The new comparison expects false there, and Host must read "bmc-v4.test:" followed by the port.

The assertion on FirstFamily stays right after the hosts line is set up, in front of everything else, and now compares with the expected family. It matters just as much for the IPv4 name: if the private hosts file were not read, the connection would fail for a reason unrelated to the library, and the message says so directly. The IPv4 name gets its own constant, kV4Name, so that the two names never share a hosts entry, even if the tests run in one process and the hosts lines accumulate.

The helper uses ASSERT macros and GTEST_SKIP, so it has to return void, and both leave only the helper and not the test that calls it. That is harmless as long as the call is the last statement of each test, so I keep every TEST body to that single call. The firmware version, the check that some request was recorded and the closing Finalize stay as they are and now run for each case.

I leave out a family of 0 or any other number, because the header documents only 2 and 10, and what the factory does with anything else would be a guess. The file's opening comment speaks only of a name whose first address is IPv6, which would no longer be the whole story, so it has to describe both names and both loopback addresses.

@@ -1,7 +1,8 @@
-// A controller named by a host name whose first address is IPv6: the test
-// process gets a mount namespace of its own in which /etc/hosts names
-// "bmc-v6.test" as ::1, so the connection check and libcurl resolve the
-// name alike, and the simulated controller answers on ::1.
+// A controller named by a host name, with a caller's address family that may
+// differ from the resolved one: the test process gets a mount namespace of
+// its own in which /etc/hosts names "bmc-v6.test" as ::1 or "bmc-v4.test" as
+// 127.0.0.1, so the connection check and libcurl resolve the name alike, and
+// the simulated controller answers on that address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const char* const kV6Name = "bmc-v6.test";
+const char* const kV4Name = "bmc-v4.test";
 
 // The first address family getaddrinfo gives for |host|, 0 when none.
 int FirstFamily(const char* host)
@@ -50,19 +52,23 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(TransportHostName, ANameThatResolvesToIpv6FirstStaysAsWritten)
+// Reads the firmware version from a controller named |name|, which the
+// private hosts file gives as |address|, while the caller states
+// |callerFamily|. Every request must arrive over |resolvedFamily|, the
+// family of |address|, and carry the name as written. A failed assertion or
+// a skip leaves only this function: call it last in a test.
+void ReadVersionByName(const char* name, const std::string& address, int resolvedFamily,
+                       int callerFamily)
 {
-    ASSERT_TRUE(PrivateHostsLine(std::string("::1 ") + kV6Name));
-    ASSERT_EQ(FirstFamily(kV6Name), AF_INET6) << "the private hosts file is not read";
+    ASSERT_TRUE(PrivateHostsLine(address + " " + name));
+    ASSERT_EQ(FirstFamily(name), resolvedFamily) << "the private hosts file is not read";
 
     simbmc::Controller bmc(simbmc::Kind::Kmote);
-    if (!bmc.HasIpv6()) GTEST_SKIP() << "no IPv6 loopback";
+    if (resolvedFamily == AF_INET6 && !bmc.HasIpv6()) GTEST_SKIP() << "no IPv6 loopback";
     bmc.SetFirmwareVersion("7.20.10.50");
     reading::Session session(bmc);
-    session.connection.socket.host = kV6Name;
-    session.connection.socket.addressFamily = AF_INET;  // the factory takes the resolved one
+    session.connection.socket.host = name;
+    session.connection.socket.addressFamily = callerFamily;  // the factory takes the resolved one
 
     IZEPRedfishSystemInfo* rawInfo = nullptr;
     ASSERT_EQ(API_ZEP_REDFISH::CreateRedfishSystemInfoIF(session.connection, &rawInfo), 0);
@@ -75,8 +81,27 @@
     const std::vector<simbmc::Request> requests = bmc.Requests();
     ASSERT_FALSE(requests.empty());
     for (const simbmc::Request& request : requests) {
-        EXPECT_TRUE(request.ipv6) << request.requestLine;
-        EXPECT_EQ(request.Header("Host"), std::string(kV6Name) + ":" + std::to_string(bmc.Port()));
+        EXPECT_EQ(request.ipv6, resolvedFamily == AF_INET6) << request.requestLine;
+        EXPECT_EQ(request.Header("Host"), std::string(name) + ":" + std::to_string(bmc.Port()));
     }
     API_ZEP_REDFISH::Finalize();
 }
+
+}  // namespace
+
+TEST(TransportHostName, ANameThatResolvesToIpv6FirstStaysAsWritten)
+{
+    ReadVersionByName(kV6Name, "::1", AF_INET6, AF_INET);
+}
+
+// The caller's family is already the resolved one.
+TEST(TransportHostName, AnIpv6NameStaysAsWrittenWhenTheCallerStatesIpv6)
+{
+    ReadVersionByName(kV6Name, "::1", AF_INET6, AF_INET6);
+}
+
+// The caller's IPv6 must not outlive the resolution to an IPv4 address.
+TEST(TransportHostName, AnIpv4NameStaysAsWrittenWhenTheCallerStatesIpv6)
+{
+    ReadVersionByName(kV4Name, "127.0.0.1", AF_INET, AF_INET6);
+}
